When another operation holds the lock of a data folder, voxmgctl waits without printing anything, by default for up to 60 seconds. Someone at a terminal cannot tell this from a hang and may kill the verb. When standard error is a terminal, the tool should say in Japanese and English that it is waiting, for which folder and for how many seconds at most, and say so again when that wait ends well. A free lock or `--wait 0` should give no such message. Redirected standard error, exit codes and the total wait should stay as they are.

The loop in `runHoldingDataLock` takes the lock of each changed folder with one call to `DataFolderLock::acquire`, and passes it whatever remains until the shared deadline. That call returns only when it has an outcome. If another process holds the lock, the whole wait therefore happens inside it, and this loop prints nothing before the call or after a successful one. The default wait is 60 seconds, so a person who starts a verb while another operation is running can look at an idle prompt for a full minute.

The cause is that the loop learns about a taken lock too late. It sees a status only when the wait is over, and by then there is either a lock to keep or a refusal to print. To say something at the start of the wait, I need to know that the lock is busy before I commit to waiting for it.

The existing interface already allows this. `acquire` accepts a zero wait, because the present code clamps a negative remainder to zero milliseconds and passes that on. `Status::Busy` is the status that means the wait ran out. So I can ask once with a zero wait, and if the answer is `Busy` while time remains, I print the notice and ask again with the rest of the time. This needs no change to the lock class, and no other file has to declare anything new.

I considered printing a line before every `acquire` instead. That would be shorter, but it would also claim to wait when the lock is free, which is probably the usual case. A repeated countdown is another possibility, but it would cut the wait into slices and fill the screen. One line at the start with the maximum number of seconds, and one when the wait ends, answers the question that the person has.

The notice belongs to a person, not to a script, so I tie it to `isatty(STDERR_FILENO)`. A scheduled job or a wrapper that captures standard error keeps exactly the single `acquire` call and the output it has now. The program's entry point returns the result of `runHoldingDataLock` directly, and that result does not change either. The price is that a log file will not show the wait, which I accept in order to leave captured output alone. The check needs `unistd.h`, which fits beside the POSIX header `sys/stat.h` that is already included.

Take a verb run with `--wait 5` at a terminal while another process keeps the lock for three seconds. Under the present lines nothing appears for three seconds, and then the verb runs. Under the new lines the first request returns `Busy`, the notice says that the tool is waiting up to 5 s for the named folder, and after three seconds a second message says that the wait for that folder is over. If the lock stays taken instead, the second message is absent and the existing call to `refused` follows, still with `waitSeconds` equal to 5.

The number of seconds needs some care. By the time the remainder is computed, a little of the wait has already passed, so a five-second wait may be 4999 milliseconds when converted. Truncating to seconds would print 4 and make the option look wrong. I round up with `std::chrono::ceil`, which gives 5 here.

With `--wait 0` the remainder is zero from the start. The helper then returns the result of its first request without announcing anything, since there is no wait to announce. The same branch covers a folder that is reached after the deadline has passed. Any status other than `Busy`, including an unusable lock file, also returns at once, so a real error is not hidden behind a waiting message.

Several folders share one deadline, and that must remain true. I compute the remainder from the same `deadline` for every request, so the extra zero-wait attempt does not extend the total. With the default 60 seconds, if the first folder becomes free after about 40 seconds and the second is also busy, its notice says about 20 seconds and not 60. For the same reason the closing message names the folder and does not claim that the verb is starting, because another folder may still have to be waited for.

The first lock object should be gone before the second request. I keep it in an inner block, so its destructor runs before the notice is printed and before `acquire` is called again. I also avoid assigning one `DataFolderLock` to another. The loop already moves locks into a vector, which shows that move construction works, but I have not checked that move assignment exists. Returning a local object needs only what is already in use.

Between the two requests there is a short gap in which the lock can be released or taken by a third process. If it is released, the second request probably succeeds at once and the two messages follow each other closely, which is harmless. If someone else takes it, the wait simply continues against the same deadline. The order of the folders is not touched, so the rule that prevents two runs from waiting on each other still holds.

A test should run a verb with standard error on a pseudo-terminal while a second process holds the lock, and check that the folder and the rounded seconds appear before the verb runs. It should also cover a free lock and `--wait 0`, where no waiting message may appear. A third case should repeat the busy run with standard error sent to a pipe, and expect no waiting message. For two busy folders, the test should confirm that the total wait stays within the single limit.

@@ -5,11 +5,13 @@
  * and inode. runHoldingDataLock first strips --wait, then acquires each lock against one deadline,
  * then refuses message files whose box is a linked folder, and only after all of that calls
  * command.run. The acquired locks stay in a local vector until the run returns. refused turns a
- * failed lock into a bilingual message and exit 2.
+ * failed lock into a bilingual message and exit 2. When stderr is a terminal, acquireBefore tells
+ * that a lock is taken before it waits for it, and tells when that wait has ended.
  */
 #include "tools/data_folder_lock.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,10 @@
 namespace voxmg::tools {
 
 namespace {
+
+// The clock of the --wait deadline: steady, so setting the system time neither cuts nor stretches
+// a wait.
+using WaitClock = std::chrono::steady_clock;
 
 // lexically_normal removes "." and ".." without resolving links, so one folder can still be
 // spelled two ways; lockOrder merges those by inode. On error the path comes back empty, and
@@ -88,6 +94,57 @@
     }
     out.insert(out.end(), missing.begin(), missing.end());
     return out;
+}
+
+// What is left of the wait. A folder reached after the deadline is asked with a zero wait, never
+// a negative one.
+std::chrono::milliseconds timeLeft(WaitClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Why the verb has not started yet. The seconds are rounded up: a wait of 5 s that has just begun
+// has 4999 ms left and still reads as 5.
+void tellWaiting(const std::string& folder, std::chrono::milliseconds left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::fprintf(stderr,
+                 "voxmgctl: 他の操作の終了を待っています (最大 %lld 秒): %s\n"
+                 "voxmgctl: another operation is changing %s; waiting up to %lld s for it "
+                 "(%s SECONDS sets the wait)\n",
+                 seconds, folder.c_str(), folder.c_str(), seconds, kWaitOption);
+}
+
+// The wait for this folder is over and the lock did not refuse. Other folders may still follow,
+// so this does not say that the verb starts now.
+void tellWaitEnded(const std::string& folder) {
+    std::fprintf(stderr,
+                 "voxmgctl: 待機が終わりました: %s\n"
+                 "voxmgctl: done waiting for %s\n",
+                 folder.c_str(), folder.c_str());
+}
+
+// Acquires the folder's lock, waiting until the deadline at most. A person at a terminal is told
+// about the wait; a redirected stderr (a script, a scheduled job) gets no such lines.
+DataFolderLock acquireBefore(const std::string& folder, WaitClock::time_point deadline) {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return DataFolderLock::acquire(folder, timeLeft(deadline));
+    }
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    {
+        // A first try without waiting shows whether there is anything to wait for. It goes out of
+        // scope before the lock is asked for again.
+        DataFolderLock lock = DataFolderLock::acquire(folder, std::chrono::milliseconds(0));
+        if (lock.status() != DataFolderLock::Status::Busy || left == std::chrono::milliseconds(0)) {
+            return lock;
+        }
+    }
+    tellWaiting(folder, left);
+    DataFolderLock lock = DataFolderLock::acquire(folder, timeLeft(deadline));
+    if (lock.mayProceed()) {
+        tellWaitEnded(folder);
+    }
+    return lock;
 }
 
 // Busy means the wait ran out; any other failure prints the errno text of lock.error(). Both
@@ -163,13 +220,10 @@
         ++i;
     }
     // One wait for all of them: a run over several folders gives up as soon as the first would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(waitSeconds);
     std::vector<DataFolderLock> locks;
     for (const std::string& folder : changedDataFolders(command, args)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A folder reached after the deadline is asked with a zero wait, never a negative one.
-        DataFolderLock lock = DataFolderLock::acquire(folder, std::max(left, std::chrono::milliseconds(0)));
+        DataFolderLock lock = acquireBefore(folder, deadline);
         if (!lock.mayProceed()) {
             // Returning here leaves the command unrun; the locks already taken stay in the vector
             // only until this function returns.
